A registry record stores the colons of an IPv6 host as "-", and reading a record turns every "-" in the host back into ":". Ordinary host names suffer from this: a system recorded under "filer-1" comes back as "filer:1", which is not its host.

Please support hyphenated host names in registry records. Colons should come back only in a host that really is an IPv6 address, including one in brackets or with a zone such as "%eth0". Hyphens inside the zone itself, and in any other host, should stay as stored. The record format does not change.

The registry record text separates its fields with colons, so an IPv6 host cannot keep its own colons there and has them stored as "-". After the split, the loop over `field[1]` in `filerFromText` undoes that by replacing each "-" with ":". The loop never asks whether the host is an IPv6 address at all, and that is the whole problem.

Hyphens are legal and very common in host names. With the text "abc:filer-1:u:1:443:2:pw:1", `field[1]` is "filer-1" after the split, and the loop makes it "filer:1". That string goes to `createFiler`, which copies it into `hostName`, and the connection handle is then opened from the record's own fields. So the record looks valid, yet it points at a host that does not exist, and nothing in the loop reports a failure.

The stored form does not say which kind of host it holds, because "-" may be a real hyphen or a replaced colon. An escape or a marker in the record would settle it, but that changes a format that existing registry files already use, and whatever writes those files would have to follow. I therefore want to decide on the reading side, from the host text alone.

The first rule that comes to mind is to look at the characters: treat the host as an address when it has only hexadecimal digits and hyphens. That rule is too loose. The name "db-1" passes it and would still come back as "db:1". Requiring a double hyphen is wrong in the other direction, because a fully written address with eight groups has none. The question is really whether the text with colons put back is a valid IPv6 address, and `inet_pton` with `AF_INET6` answers exactly that.

So I build the candidate in a local buffer first and touch the host only when the parser accepts it. `isStoredIpv6` copies the given characters with "-" turned into ":", terminates the copy and parses it. The buffer has `INET6_ADDRSTRLEN` bytes, a size that includes the terminator, so a text whose length reaches the buffer size is rejected before anything is written. Such a text is too long to be an IPv6 address anyway, so it is a name and keeps its hyphens.

Under the new lines the host "filer-1" gives the candidate "filer:1", `inet_pton` does not return 1, and `hostName` becomes "filer-1". The host "fe80--1" gives the candidate "fe80::1", which parses, so its two hyphens become colons and the record gets "fe80::1", the same as today. An address that ends in dotted IPv4 form, such as "--ffff-10.0.0.1", is also accepted by the parser and becomes "::ffff:10.0.0.1".

Two spellings need care, because the current loop restores them and `inet_pton` alone would refuse them. A host may stand in brackets, as in "[fe80--1]", and a link-local address may carry a zone, as in "fe80--1%eth0". If I passed the whole host to the parser, both would suddenly keep their hyphens, which would be a regression. `restoreHostColons` therefore skips a leading bracket and takes the characters up to the first "%" or "]" as the address.

Only that address part is rewritten. This changes one more result for the better: "fe80--1%br-lan" comes back today as "fe80::1%br:lan", with a damaged interface name, and will come back as "fe80::1%br-lan". The zone sits after the address and its hyphens are real ones. Zone names normally contain no colon, so I see no stored zone that would need the old treatment.

Some ambiguity is left by the format itself. A name such as "ab--1" is also a correct stored address, "ab::1", and nothing in the text separates the two. I keep the present result for it and treat it as an address, since the format promises that IPv6 hosts are stored this way. Conversely, a host that is neither a name nor a correct address, say "fe80-1", now stays "fe80-1" instead of turning into "fe80:1". Neither string is a usable IPv6 address, so no working record depends on that.

The position of the step must not move. The colons may return only after the split, or they would be taken for field separators, and the comment there keeps saying so. Rewriting in place is also still fine, because the host pointer leads into the duplicate that `filerFromText` makes for itself, and one character replaces another without changing the length. The comment on the duplicate mentions only `strtok_r` as the reason for it, so I include the host there as the second thing that writes into the text.

`createFiler` takes its host as an ordinary argument and should go on copying it unchanged. Direct callers pass a real host there, and a hyphen in it means a hyphen. I leave a short comment at that copy so that nobody moves the restoring step into it later. The registry reader calls `filerFromText` directly and `getStringAsFiler` is its form without the `outOfMemory` argument, so both paths gain the new behaviour. `areFilersSame` and `representsSameFiler` compare system identifiers only, so matching of records is not affected by a corrected host.

Tests should pin the `hostName` that `getStringAsFiler` yields. "filer-1" and "db-1" must come back unchanged, the second because it defeats a mere character check. "fe80--1", "[fe80--1]" and an address with eight groups must regain their colons. "fe80--1%br-lan" must regain them before the "%" only. A hyphenated name longer than the address buffer is worth one case too, since it takes the early return. The new calls need the system headers for `inet_pton`, `in6_addr` and `AF_INET6`, which are plain POSIX, as `strtok_r` already is.

@@ -1,9 +1,12 @@
 // Filer records: making, copying, comparing and freeing them.
 #include "registry/filer.h"
 
+#include <arpa/inet.h>
 #include <limits.h>
+#include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 
 #include <memory>
 
@@ -27,13 +30,43 @@
 
 int32_t isOne(const char *text) { return text && strCompare(text, "1") == 0 ? 1 : 0; }
 
+// Whether the first length characters of text are an IPv6 address with "-" in place of ":".
+bool isStoredIpv6(const char *text, size_t length) {
+    // INET6_ADDRSTRLEN counts the terminator, so the longest address still fits; anything longer
+    // can only be a name.
+    char address[INET6_ADDRSTRLEN];
+    if (length >= sizeof address) return false;
+    for (size_t i = 0; i < length; i++) {
+        address[i] = text[i] == '-' ? ':' : text[i];
+    }
+    address[length] = '\0';
+    // The parser decides, not the look of the characters: "db-1" has only hexadecimal digits and
+    // a hyphen, yet "db:1" is no address, so that host is a name.
+    struct in6_addr parsed;
+    return inet_pton(AF_INET6, address, &parsed) == 1;
+}
+
+// Puts the colons of a stored IPv6 host back, in place. Any other host keeps its hyphens. A name
+// that also reads as an address ("ab--1") counts as one: the stored text cannot tell them apart.
+void restoreHostColons(char *host) {
+    // The address may stand in brackets ("[fe80--1]") or have a zone behind it ("fe80--1%br-lan").
+    // inet_pton takes neither, and the hyphens of a zone are real ones, so only the characters
+    // between the bracket and the zone are tested and changed.
+    char *address = *host == '[' ? host + 1 : host;
+    size_t length = strcspn(address, "%]");
+    if (!isStoredIpv6(address, length)) return;
+    for (size_t i = 0; i < length; i++) {
+        if (address[i] == '-') address[i] = ':';
+    }
+}
+
 }  // namespace
 
 Filer *registry::filerFromText(const char *text, ULDARStatus *status, bool *outOfMemory) {
     *outOfMemory = false;
-    // strtok_r writes terminators into the text it cuts, so the split runs on a duplicate. Every
-    // field pointer below points into it and dies with it on return, which is why createFiler has
-    // to copy what the record keeps.
+    // strtok_r writes terminators into the text it cuts, and the colons of an IPv6 host are put
+    // back in place, so both work on a duplicate. Every field pointer below points into it and
+    // dies with it on return, which is why createFiler has to copy what the record keeps.
     std::unique_ptr<char, decltype(&wsifree)> copy(wsistrdup(text), &wsifree);
     if (!copy) {
         *outOfMemory = text != nullptr;
@@ -61,11 +94,9 @@
             return nullptr;
         }
     }
-    // The host "fe80--1" becomes "fe80::1". This has to follow the split, or the restored colons
-    // would be taken for field separators.
-    for (char *c = field[1]; *c; c++) {
-        if (*c == '-') *c = ':';
-    }
+    // The host "fe80--1" becomes "fe80::1", while the name "filer-1" stays as it is. This has to
+    // follow the split, or the restored colons would be taken for field separators.
+    restoreHostColons(field[1]);
     // The indexes are out of sequence because the text has com type at 3 and password at 6, while
     // createFiler takes the password fourth and com type after the device type.
     Filer *f = createFiler(status, field[0], field[1], field[2], field[6], field[4], field[5],
@@ -109,6 +140,8 @@
     }
     int ok = 1;
     copyStringEx(&f->systemId, systemId, &ok);
+    // The host is kept as given: "-" stands for ":" only in a record text, and filerFromText has
+    // already put those colons back.
     copyStringEx(&f->hostName, host, &ok);
     copyStringEx(&f->userName, userName, &ok);
     copyStringEx(&f->password, password, &ok);
